When the mazetool test helpers fail, the failure is hard to trace and can pass for a real result. A missing tool looks like a tool that exits with an error, a write that fails late goes unnoticed, a wrong row or column reaches another cell, and a shipped level that does not parse is not named. Failed runs, output reads, file access, scratch folder creation and bad table indexes should throw, saying what was involved and the system's reason if known. List the parse errors of all shipped levels together, and warn on standard error about scratch folders that cannot be removed.

These helpers stand between the tests and the real mazetool, so a helper that fails quietly is worse than one that fails loudly. Several of them either throw a message without the cause or return something that a test can take for a genuine result. I want every such place to stop at the point of failure and name the thing that it was working on.

The clearest case is run_mazetool. It builds the path of the tool, quotes it and hands the command to popen. If the tool has not been built, popen still succeeds, because the shell starts, and the shell then typically reports exit status 127 with its own message in output. A test that only expects a nonzero status for bad input would pass without any tool at all. Checking the path with access and X_OK before the command is built separates this case from a real exit.

Two more results of that function are ambiguous. The fread loop ends both at the end of the output and on a read error, and the present lines do not ask which it was. Likewise, pclose returns -1 when it cannot obtain the wait status, and on Linux WIFEXITED is false for that value, so r.status becomes -1. That is the same value that a tool killed by a signal gets. I throw in both cases and keep -1 for a process that did not exit normally.

I considered replacing popen with fork and exec, which would give the errors directly. However, before is shell text, for instance a ulimit, so a shell is needed anyway. Moving to another launch mechanism could also change which statuses the tests get when a signal ends the tool. Keeping popen and examining its results is the smaller risk.

The file helpers have a subtler problem. write_file checks the stream right after out.write, and its comment claims that a failed write throws. For a small file the bytes are usually still in the stream's buffer at that moment, and they reach the system only when the destructor closes the file, where an error is discarded. The stream therefore has to be closed before the check.

A concrete input is write_file("/dev/full", bytes) with 100 bytes on Linux. Under the present lines the open succeeds, the 100 bytes go into the buffer, the check passes and the function returns normally, although nothing could be stored. Under the new lines, close flushes the buffer, the flush fails with ENOSPC, and the caller gets "cannot write /dev/full" followed by the system's text for a full device.

read_file reports a failed open, but without a reason. After that it depends on stream iterators, and what they do on an error in the middle of a file depends on the library: it may be an exception that does not name the path. I read in blocks with in.read instead, because that function turns a failure of the buffer into badbit. The end of the file sets only eofbit and failbit, so in.bad() tells the two apart. An empty file still gives an empty vector, and a stream that never opened skips the loop and is caught by is_open.

For the reason I use errno with std::system_error. This type derives from std::runtime_error, so code that catches the present type still works, and its what() appends the system's text to mine. The standard does not promise that file streams set errno, so I clear it before opening and fall back to a plain std::runtime_error when it is still zero. I also copy errno into a local variable before building the message, because the order in which function arguments are evaluated is unspecified and string work may disturb it.

The table accessors need their own check. record does pointer arithmetic without any bound, as its comment admits. cell uses at(), but that only protects the table as a whole. A wrong row within a valid level usually stays inside the table and lands in a different cell, so the test changes something that it did not mean to change.

For example, cell(t, 0, 5, 23) asks for a row that does not exist, since the grid has 23 rows numbered 0 to 22. The cells of a record start at byte 23 and are stored column by column, so the offset is 23 + 5 * 23 + 23 = 161, which is exactly the offset of column 6, row 0. Today the caller silently gets that border cell. With the new check the same call throws std::out_of_range with "row 23 is outside 0 to 22".

The limits must not be too strict. Column 39 is stored in the file although it belongs to no playfield, and a test may want to set it, so cell accepts columns up to COLS - 1 rather than PLAY_COLS - 1. I keep at() after the index checks because the caller may pass a table shorter than FILE_SIZE. record checks that the whole record fits for the same reason, since shipped_plain copies a complete record through the returned pointer. std::out_of_range stays the exception type, as at() throws it already.

shipped_plain has all the useful information in parsed.errors and drops it. It stops at the first bad level with a sentence that names neither the file nor the line. Somebody who edits several levels would then have to find the faults one at a time. I collect the errors of all levels and throw once after the loop, with the file name, the line and the reason for each error. A line of 0 means that the error concerns the text as a whole, so no line number appears then. A level file that cannot be read still ends the loop at once, now with its path and the reason.

The scratch folder has two sides. When mkdtemp fails, the message should name the parent folder, because a wrong or full temporary folder is the likely cause. I keep the parent separately, since the contents of pattern are not reliable after a failure. The destructor must not throw, and failing a finished test over its cleanup seems too harsh, so it writes one line to standard error when remove_all sets ec. A folder that a test has already removed sets no error and stays silent.

A test should pin down the silent cases first: cell with row 23 and with column 40 throws, column 39 does not, and record with level -1 and level 11 throws. Reading a missing path should give a message that contains the path, and writing to /dev/full should throw where that device exists. The callers that I know of use valid levels and cells, such as record(t, 8) and cell(fixture, 4, 10, 20), so they get the same results as before.

@@ -3,18 +3,23 @@
  * standard error merged. Also makes a private temporary folder that is deleted with everything in
  * it, moves whole files in and out as bytes or text, and builds maze tables in memory. plain_table
  * and shipped_plain both start from a zeroed FILE_SIZE buffer and fill one record per level
- * through record, so level n begins at n * RECORD_SIZE.
+ * through record, so level n begins at n * RECORD_SIZE. A helper that cannot do its work throws
+ * and says what it was working on, with the system's reason if there is one, so that a broken
+ * setup does not pass for a result of the tool.
  */
 #include "tool_support.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "game/maze_format.h"
 #include "level_text.h"
@@ -34,25 +39,67 @@
     return q + "'";
 }
 
+// Throws what, followed by the system's text for code. A code of 0 means that no reason is known.
+// Callers copy errno before they build what, since building a string may change it.
+[[noreturn]] void throw_failure(const std::string& what, int code) {
+    if (code == 0) throw std::runtime_error(what);
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// Throws std::out_of_range unless value lies in [0, limit).
+void check_index(const std::string& what, int value, int limit) {
+    if (value < 0 || value >= limit)
+        throw std::out_of_range(what + " " + std::to_string(value) + " is outside 0 to " +
+                                std::to_string(limit - 1));
+}
+
+// The errors of one level file, each on a line of its own; empty when there are none.
+std::string listed(const std::string& name, const std::vector<mazetool::text_error>& errors) {
+    std::string list;
+    for (const auto& e : errors) {
+        list += "\n  " + name;
+        // Line 0 stands for the text as a whole.
+        if (e.line != 0) list += ", line " + std::to_string(e.line);
+        list += ": " + e.reason;
+    }
+    return list;
+}
+
 }  // namespace
 
 run_result run_mazetool(const std::vector<std::string>& args, const std::string& before) {
+    const std::string tool = (fs::path(tree_build_dir()) / "mazetool").string();
+    // The shell would turn a missing tool into an exit code, which looks like the tool's own.
+    if (::access(tool.c_str(), X_OK) != 0) {
+        const int code = errno;
+        throw_failure("cannot run " + tool, code);
+    }
     // before is prepended unquoted, so when it is not empty it must be complete shell text that
     // ends in a separator.
-    std::string cmd = before + quoted((fs::path(tree_build_dir()) / "mazetool").string());
+    std::string cmd = before + quoted(tool);
     for (const auto& a : args) {
         cmd += ' ';
         cmd += quoted(a);
     }
     // Sends standard error into the same pipe, so output holds both streams.
     cmd += " 2>&1";
+    errno = 0;
     std::FILE* pipe = ::popen(cmd.c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot run " + cmd);
+    if (pipe == nullptr) {
+        const int code = errno;
+        throw_failure("cannot run " + cmd, code);
+    }
     run_result r{-1, {}};
     std::array<char, 4096> buf;
     std::size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) r.output.append(buf.data(), n);
+    // fread returns 0 at the end of the output and on an error alike; only ferror tells them apart.
+    const bool cut_short = std::ferror(pipe) != 0;
+    const int read_code = errno;
     int raw = ::pclose(pipe);
+    const int close_code = errno;
+    if (cut_short) throw_failure("cannot read the output of " + cmd, read_code);
+    if (raw == -1) throw_failure("cannot get the exit status of " + cmd, close_code);
     // pclose returns a wait status; a tool that did not exit normally, such as one killed by a
     // signal, reports -1 instead of an exit code.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -62,9 +109,12 @@
 scratch_folder::scratch_folder() {
     // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern names the folder it
     // created.
-    std::string pattern = (fs::temp_directory_path() / "zarpel-mazes-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a scratch folder");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "zarpel-mazes-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int code = errno;
+        throw_failure("cannot make a scratch folder in " + parent.string(), code);
+    }
     path_ = pattern;
 }
 
@@ -72,19 +122,41 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
+    // The test is over by now, so a folder left behind is only pointed out.
+    if (ec)
+        std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", path_.c_str(),
+                     ec.message().c_str());
 }
 
 std::vector<std::uint8_t> read_file(const fs::path& p) {
+    // Streams need not set errno, so it is cleared to keep an older error out of the message.
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + p.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> buf;
+    while (in) {
+        in.read(buf.data(), std::streamsize(buf.size()));
+        bytes.insert(bytes.end(), buf.data(), buf.data() + in.gcount());
+    }
+    // The end of the file also ends the loop, but only a read error sets badbit.
+    if (!in.is_open() || in.bad()) {
+        const int code = errno;
+        throw_failure("cannot read " + p.string(), code);
+    }
+    return bytes;
 }
 
 void write_file(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Checked after the write, so a failed open and a failed write both throw.
-    if (!out) throw std::runtime_error("cannot write " + p.string());
+    // A small file stays in the stream's buffer until the close, so the check comes after it: a
+    // failed open, a failed write and a failed flush all throw.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        throw_failure("cannot write " + p.string(), code);
+    }
 }
 
 std::string read_text(const fs::path& p) {
@@ -97,13 +169,22 @@
 }
 
 std::uint8_t* record(std::vector<std::uint8_t>& table, int level) {
-    // No bounds check: level must lie in [0, LEVELS) for the pointer to stay inside a FILE_SIZE
-    // table.
-    return table.data() + std::size_t(level) * mazefile::RECORD_SIZE;
+    check_index("level", level, mazefile::LEVELS);
+    // Callers fill whole records through the pointer, so the whole record must fit.
+    const std::size_t start = mazefile::record_offset(level);
+    if (start + mazefile::RECORD_SIZE > table.size())
+        throw std::out_of_range("level " + std::to_string(level) + " does not fit in a table of " +
+                                std::to_string(table.size()) + " bytes");
+    return table.data() + start;
 }
 
 std::uint8_t& cell(std::vector<std::uint8_t>& table, int level, int col, int row) {
-    // at() throws std::out_of_range when the offset falls outside the table.
+    // A wrong column or row can still give an offset inside the table, that of another cell, so
+    // each index is checked by itself. The stored column beyond the playfield is allowed.
+    check_index("level", level, mazefile::LEVELS);
+    check_index("column", col, mazefile::COLS);
+    check_index("row", row, mazefile::ROWS);
+    // at() throws std::out_of_range when the table is too short to hold the cell.
     return table.at(mazefile::cell_offset(level, col, row));
 }
 
@@ -136,13 +217,16 @@
 
 std::vector<std::uint8_t> shipped_plain() {
     std::vector<std::uint8_t> t(mazefile::FILE_SIZE, 0);
+    std::string problems;
     for (int level = 0; level < mazefile::LEVELS; ++level) {
-        auto parsed =
-            mazetool::parse_level(read_text(levels_dir() / mazetool::level_file_name(level)));
-        // A parse error in any shipped level aborts the whole table.
-        if (!parsed.errors.empty()) throw std::runtime_error("a shipped level does not parse");
+        const std::string name = mazetool::level_file_name(level);
+        const auto parsed = mazetool::parse_level(read_text(levels_dir() / name));
+        problems += listed(name, parsed.errors);
         std::copy(parsed.plain.begin(), parsed.plain.end(), record(t, level));
     }
+    // A parse error in any shipped level rejects the whole table, but only after every level has
+    // been parsed, so that one run shows all the errors.
+    if (!problems.empty()) throw std::runtime_error("a shipped level does not parse:" + problems);
     return t;
 }
 
